A layer can store real pixels in some channels while a red, green or blue channel holds just a PackBits table of empty rows. Such a colour is zero throughout, which is what a fresh image already contains, yet the channel is still handed on for decoding like any other. Layers that store nothing at all already avoid that work. Please extend the saving to single colour channels in layers that do store pixels. Their row tables must still be checked for damage, and the resulting pixels, the transparency handling and the layer's reported compression must stay the same.

The preparation already knows that a PackBits channel made of nothing but empty rows costs nothing, but it uses that knowledge for the layer as a whole. `StoresNothing` returns false as soon as one decoded channel holds more than its row table, and then `work.channels` keeps every channel that passed its check. The branch that calls `work.channels.clear()` applies to layers without any stored samples, so a green channel of empty rows next to a red channel with real data stays in the list to be decoded.

Take a layer of 100 rows with red, green, blue and alpha in that order, where red and alpha hold packed data while green and blue each have a length of 202. That length is the 2-byte code plus 100 row sizes of 2 bytes. Today `work.channels` has four entries and `lastAlpha` is 3. Under the new lines green and blue are left out, so the list holds red and alpha, and `lastAlpha` is 1. The decoding that follows probably walks this list band by band, so it then has half as many channels to go through.

The pixels come out the same because of what an empty row means here. The comment in `Prepare` says that a layer of such rows is zeros without decoding anything, and the same holds for one colour plane. `TPNGObject` documents that a new image has every sample 0. For layers decoded on demand, a colour channel with a length of 0 is already absent from the list, so the code that produces those rows probably copes with a missing colour. I still want to check that path with a test.

The length test alone does not prove that the rows are empty. A damaged table can fill the whole channel and still list a row size other than 0. I therefore leave the channel out in `CheckChannelRows` only after the `TChannelRows` constructor has accepted it. Such a damaged table still raises `EChannelDamaged` there and reaches `place_.Damaged` with the same text. Skipping the channel before construction would save a little more, but it would accept files that are rejected today.

Alpha has to stay in the list even when its rows are empty. `ChooseRepresentation` finds `lastAlpha` by searching `work.channels`, and a missing entry would make the layer look as if it had no alpha channel at all. Setting `zeroAlpha` for a layer that still has colour channels is tempting, but the header describes that flag as meaning that no channel is decoded. I would rather not give it a second meaning, so the saving covers red, green and blue.

Repeated channel IDs need care as well. If a record lists red twice, with stored samples first and empty rows second, the second channel probably overwrites the first with zeros. Leaving it out would let the first channel's samples show through. `IsLoneColour` therefore counts the ID in the record and accepts it only when it occurs once. It counts a repeat with a length of 0 too, which merely means that an unusual record is decoded as it is today.

The less obvious consequence concerns `record.Compression`. `ChooseRepresentation` currently assigns it inside its loop, so the code of the last entry in `work.channels` wins. Suppose red is zip, code 2, and blue comes last as an empty PackBits table, code 1. Today the record ends up with 1. If blue were left out and the loop stayed as it is, the record would say 2, although the file has not changed.

I therefore set the compression in `Prepare`, from the extents rather than from the shortened list. The new `else` branch visits the decoded channels with a nonzero length in record order, so the last code still wins, and the example above still gives 1. By that point `CheckChannelRows` has rejected lengths too short for a code, so each code used there has been read. A layer that stores nothing does not enter this branch, which leaves its `Compression` as it was. The loop in `ChooseRepresentation` then only has to find alpha.

Both decisions rest on the same length comparison, so I move it into `IsBareRowTable` and let `StoresNothing` call it as well. In the `else` branch at least one channel holds more than a bare table, so the list cannot become empty there. The `zip` flag is also unaffected, because the channels left out are always PackBits.

A test should load the four-channel example both as an image and on demand, and expect zero green and blue samples with red and alpha intact. A second case should put an empty blue after a zip red and expect `Compression` to be 1. A third should repeat red with the empty table last and expect the same pixels as today. Finally, a bare-length table that lists a nonzero row size should still be reported as damaged.

@@ -23,6 +23,23 @@
 constexpr std::uint64_t kMaxLayerWidth = std::uint64_t{1} << 18;
 // At the full width of 262144 this leaves 4096 rows.
 constexpr std::uint64_t kMaxLayerPixels = std::uint64_t{1} << 30;
+
+// True when a channel of length bytes, its compression code included, is a PackBits row table with
+// nothing after it. Looks only at the length: that the table lists no row size other than 0 is for
+// the TChannelRows constructor to check.
+bool IsBareRowTable(std::int16_t code, std::uint64_t length, std::uint32_t height) {
+    return length >= 2 && code == kCodePackBits && length - 2 == std::uint64_t{2} * height;
+}
+
+// True when id is red, green or blue and the record lists it once. Only such a channel can be left
+// undecoded when its rows are empty: a repeated one may have to overwrite the samples of the other
+// with zeros, and alpha decides whether the layer is transparent.
+bool IsLoneColour(const TPSDLayerRecord& record, std::int16_t id) {
+    if (id == kChannelAlpha) return false;
+    const auto first = record.ChannelInfo.begin();
+    return std::count_if(first, first + record.ChannelCount,
+                         [id](const TChannelInfo& info) { return info.ID == id; }) == 1;
+}
 
 std::string Size(const TPSDLayerRecord& record) {
     return LayerSizeText(record.Width, record.Height);
@@ -51,6 +68,13 @@
         for (const TChannelRows& channel : work.channels)
             if (channel.Id() == kChannelAlpha) work.zeroAlpha = true;
         work.channels.clear();
+    } else {
+        // With several channels the last one's code stays in the record. It is taken from the
+        // extents because work.channels lacks the colours that CheckChannelRows left out. A layer
+        // that stores nothing keeps the record's Compression as it was.
+        for (std::uint16_t k = 0; k < record.ChannelCount; ++k)
+            if (IsDecodedChannel(record.ChannelInfo[k].ID) && extents[k].length > 0)
+                record.Compression = extents[k].code;
     }
     const bool zip = std::any_of(work.channels.begin(), work.channels.end(),
                                  [](const TChannelRows& channel) { return IsZipCode(channel.Code()); });
@@ -105,9 +129,7 @@
 bool TLayerPreparation::StoresNothing(const TPSDLayerRecord& record, const TExtents& extents) {
     for (std::uint16_t k = 0; k < record.ChannelCount; ++k) {
         if (!IsDecodedChannel(record.ChannelInfo[k].ID) || extents[k].length == 0) continue;
-        const bool emptyRows = extents[k].length >= 2 && extents[k].code == kCodePackBits &&
-                               extents[k].length - 2 == std::uint64_t{2} * record.Height;
-        if (!emptyRows) return false;
+        if (!IsBareRowTable(extents[k].code, extents[k].length, record.Height)) return false;
     }
     return true;
 }
@@ -160,6 +182,10 @@
         } catch (const EChannelDamaged& damage) {
             place_.Damaged(where + ": " + damage.what());
         }
+        // A colour of empty rows is zeros, which the image or the rows hold without decoding it.
+        // It is left out only now, after the constructor has checked its row table.
+        if (IsBareRowTable(code, extent.length, record.Height) && IsLoneColour(record, id))
+            channels.pop_back();
     }
     return channels;
 }
@@ -167,13 +193,10 @@
 void TLayerPreparation::ChooseRepresentation(TLayerWork& work, TPSDLayerRecord& record,
                                              std::uint64_t pixels) const {
     work.onDemand = onDemand_ && pixels > 0;
-    // With several channels the last one's code stays in the record, and if alpha occurs twice the
-    // later index wins. The loop does nothing for a layer whose channels were cleared, leaving the
-    // record's Compression as it was.
-    for (std::size_t k = 0; k < work.channels.size(); ++k) {
-        record.Compression = work.channels[k].Code();
+    // If alpha occurs twice the later index wins. The index counts the channels kept for decoding,
+    // not those of the record.
+    for (std::size_t k = 0; k < work.channels.size(); ++k)
         if (work.channels[k].Id() == kChannelAlpha) work.lastAlpha = static_cast<int>(k);
-    }
     if (work.onDemand) return;
     try {
         record.Image = TPNGObject::NewImage(record.Width, record.Height);
